The two tests that use plistutil each build the XML-to-binary conversion by hand, and the two copies have drifted. One hides the tool's stderr while the other lets it through, and one expects the prefix "bplist" while the other expects "bplist00". Reading the tool's output is also hand-written, and test file paths are assembled in several styles. The conversion should be stated once, with the stricter prefix check, and a failed conversion should show what the tool printed. Every existing check must still hold, and without plistutil the tests must behave as they do today.

The property-list tests use plistutil as an independent judge, and two of them start with the same step: take an XML file that writeFileAtomically produced, let the tool convert it to binary, and load the resulting bytes. WrittenXmlIsReadByPlistutil and BinaryKeyWithAZeroByteGivesAbsent each spell out that step, with their own command string, their own call to std::system and their own look at the first bytes. The step means the same thing in both tests, so it belongs in one place.

The copies already differ in ways that serve no purpose. The first appends 2>/dev/null, so if the tool fails, the test reports only that a number is not zero. The second has no redirection, so the tool's complaint goes to the console, apart from the assertion it explains. The first accepts any content that begins with "bplist", whereas the second requires "bplist00". A reader has to work out whether these differences are intended, and I see no reason in either test for them.

The second source of noise is the block that asks plistutil to render the binary as XML. It opens a pipe with popen, declares a 4096-byte buffer, loops over fread and calls pclose, all to obtain one string. The test support header already offers testsupport::commandOutput, which does this and returns the text. It can also report the wait status, so it suits the conversion step as well.

I therefore want a fixture helper, convertToBinary, which takes the XML path, the binary path and a string for the bytes. It runs the command through commandOutput with 2>&1, requires status 0 with the captured text streamed into the assertion, loads the file and requires the "bplist00" prefix. The pclose status is 0 under the same condition as the result of std::system, namely that the shell command exits with status zero, so the success criterion does not move.

The obvious alternative is a helper that returns the bytes as a std::string. However, the fatal ASSERT macros only work in a function returning void, so such a helper would need EXPECT macros and an agreed empty result on failure, and each caller would have to test for that result again. An output parameter, together with ASSERT_NO_FATAL_FAILURE at the call, keeps today's behaviour: a failed conversion stops the test before parse sees meaningless bytes.

I also considered letting the helper write the Value and call SF_REQUIRE_TOOL itself. Neither is a good idea. In the zero-byte test the write is asserted before the tool is required, so a machine without plistutil still checks that write, and I want to keep that order. The macro may skip, and a skip inside a helper only returns from the helper. ASSERT_NO_FATAL_FAILURE does not treat a skip as a failure, so the test body would carry on with empty bytes. Both the write and the requirement therefore stay in the test bodies.

Consider a conversion where plistutil prints a message to stderr and exits with 1. On Linux, std::system gives the wait status 256. Today the first test reports that 256 is not equal to 0 and the message is lost, while the second reports the same number and leaves the message elsewhere on the console. With the helper, both tests still fail on 256 against 0, but the assertion itself carries the message.

The prefix check has a similar example. If the output began with "bplist15", then substr(0, 6) would give "bplist" and the first test would accept it today, whereas starts_with("bplist00") rejects it. For a file beginning with "bplist00", both forms pass. The stricter form should be safe for the first test, because the second already demands it of the same command, with the same options, on a file from the same writer.

The rendering step becomes one call to commandOutput with the same command, including its 2>/dev/null. The present code asserts that popen did not return a null pointer. With commandOutput, a pipe that cannot be opened gives an empty string, and then each of the four find checks returns npos and fails. That failure is less direct but cannot pass unnoticed, so no check is lost. The present code ignores the result of pclose, and I leave that status unchecked here, because the searches for the text, the two integers and the date are what the test is about.

Paths are the remaining repetition. Some tests keep an fs::path and call string() at each use, others convert at once, and one nests two slashes inside a call. A small pathOf on the fixture gives the path of a name in the per-test folder as a std::string, which is the type that readFile and writeFileAtomically take. For the missing-folder test, pathOf("no/x.plist") yields the same text on a POSIX system as joining "no" and "x.plist" separately. The check that a folder reads as absent keeps using dir_.string(), since it concerns the folder itself.

Some small things follow. Once the FILE pointer, fread and the pipe calls are gone from these lines, cstdio is probably not needed here directly, and the test support header includes it for its own use in any case. cstdlib has to stay, because mkdtemp probably still depends on it. The comments about system and about 4096-byte chunks go away with the code they describe, and the comment about the opening bytes moves into the helper and names the full prefix.

No new test case is needed, because the existing ones exercise both helpers. What has to remain pinned is that parse of the converted bytes equals session(), that the untouched binary with the three keys parses to a dictionary before its copies are damaged, and that the unreadable inputs still give absent. The one assertion that changes in strength is the prefix in the first test, and it becomes stricter.

@@ -12,7 +12,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -71,13 +70,32 @@
         });
     }
 
+    // Path of `name` inside the per-test folder, as the text that the plist functions and plistutil
+    // take; `name` may include a subfolder.
+    std::string pathOf(const std::string& name) const { return (dir_ / name).string(); }
+
+    // Converts the XML file at `xmlPath` with plistutil to a binary property list at `binaryPath`
+    // and leaves the bytes of the result in `bytes`. It returns void so that its checks can be
+    // fatal; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when it fails.
+    static void convertToBinary(const std::string& xmlPath, const std::string& binaryPath, std::string& bytes) {
+        // stderr is joined to the output, so a failed conversion shows what the tool printed.
+        int status = -1;
+        const std::string printed =
+            testsupport::commandOutput("plistutil -i '" + xmlPath + "' -o '" + binaryPath + "' 2>&1", &status);
+        ASSERT_EQ(status, 0) << printed;
+        bytes = readAll(binaryPath);
+        // Binary property lists open with the text bplist00, which shows the tool really converted
+        // the file.
+        ASSERT_TRUE(bytes.starts_with("bplist00"));
+    }
+
     // Per-test folder; everything a test writes goes here so TearDown can remove it in one call.
     fs::path dir_;
 };
 
 TEST_F(PropertyListTest, SessionRoundTrip) {
     const Value v = session();
-    const auto path = (dir_ / "LoginCache1.0.plist").string();
+    const auto path = pathOf("LoginCache1.0.plist");
     // The mode applies to the final file; the next line masks the status down to its permission
     // bits and expects owner read and write only.
     ASSERT_TRUE(plist::writeFileAtomically(v, path, 0600));
@@ -105,29 +123,18 @@
 TEST_F(PropertyListTest, WrittenXmlIsReadByPlistutil) {
     // Everything below needs the plistutil command.
     SF_REQUIRE_TOOL("plistutil");
-    const auto path = (dir_ / "s.plist").string();
+    const auto path = pathOf("s.plist");
     ASSERT_TRUE(plist::writeFileAtomically(session(), path));
-    const auto bin = (dir_ / "s.bin").string();
-    // plistutil converts XML to binary; reading that binary back must give the same value.
-    const std::string cmd = "plistutil -i '" + path + "' -o '" + bin + "' 2>/dev/null";
-    // system gives 0 only when the shell command exits with status zero; stderr is discarded, so a
-    // failure shows only as this assertion.
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    const std::string binary = readAll(bin);
-    // Binary property lists open with the text bplist, which shows the tool really converted the
-    // file.
-    ASSERT_EQ(binary.substr(0, 6), "bplist");
-    // parse takes raw bytes, so the same call reads binary as well as XML.
+    const auto bin = pathOf("s.bin");
+    std::string binary;
+    ASSERT_NO_FATAL_FAILURE(convertToBinary(path, bin, binary));
+    // Reading the binary back must give the same value; parse takes raw bytes, so the same call
+    // reads binary as well as XML.
     EXPECT_EQ(plist::parse(binary), session());
 
-    // And its own rendering of that binary as XML keeps the texts and integer kinds.
-    FILE* p = popen(("plistutil -i '" + bin + "' -f xml -o - 2>/dev/null").c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string out;
-    char buf[4096];
-    // Reads the tool's stdout in 4096-byte chunks until fread returns 0 at end of stream.
-    for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-    pclose(p);
+    // And its own rendering of that binary as XML keeps the texts and integer kinds. The output is
+    // empty when the command cannot start, which fails each search below.
+    const std::string out = testsupport::commandOutput("plistutil -i '" + bin + "' -f xml -o - 2>/dev/null");
     EXPECT_NE(out.find("<string>王老师</string>"), std::string::npos);
     EXPECT_NE(out.find("<integer>-1</integer>"), std::string::npos);
     // The largest unsigned 64-bit value must stay a plain integer rather than turn negative.
@@ -136,7 +143,7 @@
 }
 
 TEST_F(PropertyListTest, UnstorableValueLeavesOldFileUntouched) {
-    const auto path = (dir_ / "cache.plist").string();
+    const auto path = pathOf("cache.plist");
     ASSERT_TRUE(plist::writeFileAtomically(session(), path));
     const std::string before = readAll(path);
 
@@ -171,15 +178,15 @@
 
 TEST_F(PropertyListTest, WriteIntoMissingFolderFails) {
     // The write does not create parent folders, so a missing one makes it return false.
-    EXPECT_FALSE(plist::writeFileAtomically(session(), (dir_ / "no" / "x.plist").string()));
+    EXPECT_FALSE(plist::writeFileAtomically(session(), pathOf("no/x.plist")));
 }
 
 TEST_F(PropertyListTest, UnreadableInputGivesAbsent) {
-    const auto garbage = dir_ / "garbage.plist";
+    const auto garbage = pathOf("garbage.plist");
     // An XML document cut off in the middle of a dictionary.
     std::ofstream(garbage) << "<?xml version=\"1.0\"?><plist><dict><key>a</key>";
-    EXPECT_TRUE(plist::readFile(garbage.string()).isAbsent());
-    EXPECT_TRUE(plist::readFile((dir_ / "missing.plist").string()).isAbsent());
+    EXPECT_TRUE(plist::readFile(garbage).isAbsent());
+    EXPECT_TRUE(plist::readFile(pathOf("missing.plist")).isAbsent());
     // A folder path reads as absent too.
     EXPECT_TRUE(plist::readFile(dir_.string()).isAbsent());
     // Empty input, a bare binary header, a header followed by 0xff bytes, plain text and JSON-like
@@ -191,16 +198,14 @@
 // libplist aborts the process on a dictionary key holding a zero byte; such a
 // list must read as nothing instead, while the same list with a clean key reads.
 TEST_F(PropertyListTest, BinaryKeyWithAZeroByteGivesAbsent) {
-    const auto written = dir_ / "keys.plist";
+    const auto written = pathOf("keys.plist");
     ASSERT_TRUE(plist::writeFileAtomically(
         Value::dictionary({{"Token", "abc"}, {"名字", "王"}, {"Inner", Value::dictionary({{"Deep", 1}})}}),
-        written.string()));
+        written));
     SF_REQUIRE_TOOL("plistutil");
-    const auto binary = dir_ / "keys.bin";
-    ASSERT_EQ(std::system(("plistutil -i '" + written.string() + "' -o '" + binary.string() + "'").c_str()), 0);
-    const std::string clean = readAll(binary);
+    std::string clean;
+    ASSERT_NO_FATAL_FAILURE(convertToBinary(written, pathOf("keys.bin"), clean));
     // The untouched binary must parse, or the broken copies below would prove nothing.
-    ASSERT_TRUE(clean.starts_with("bplist00"));
     ASSERT_TRUE(plist::parse(clean).isDictionary());
 
     // The ASCII key, the UTF-16 key (two zero bytes make one zero unit), the nested key.
